The N64 component benchmark runs up to 20 (f, m) pairs and stops each pair at the first size it cannot run within the memory limit. When the run ends, nothing gathers those stopping points, so the user has to scroll back through all the timing lines to compare pairs or choose a better limit. After the last pair, print a closing table. For each pair that has sizes, it should show how many were measured, the largest one, and the refused size with the bytes one instance of it asked for. Prompts, order of sizes and timing lines stay as they are.

The loop in prompt_n64_benchmark walks the pairs from n64_pairs, asks pair_levels for s and kmax, and runs k from s + 4 upwards. When benchmark_n64_size returns false, the loop breaks and goes on to the next pair. The k at which it stopped is a loop variable that disappears at that point, and nothing after the outer loop uses the outcome. The function simply ends after the last pair.

That stopping point is one of the more useful facts of such a run. The user types a memory limit at the start, and the limit decides how far each pair climbs. To find out whether f = 5 with m = 7 got further than f = 9 with m = 1, or how much more memory would buy another step, the user has to search the whole output by hand. So I want one row per pair at the end.

Three of the columns are easy, because the loop already knows them: the number of sizes measured, the last size that returned true, and the k that returned false. The fourth, the number of bytes the refused size asked for, is harder. It is computed inside the sizes-only lambda that benchmark_n64_size hands to benchmark_ntt_size, and only a bool comes back.

I could compute the bytes again after a refusal by constructing another sizes-only N64_Transform. For that I would need the task count of the split that was refused, and that count depends on how the threads are divided. choose_instances starts with one task in each of threads instances, then halves the instances and doubles the tasks until the instances fit. Repeating that rule here would create a second copy that could drift away from the first one.

Returning more than a bool from benchmark_ntt_size would be the other direct route. That function is declared in the shared header and probably serves the other NTT members too, so I leave its contract alone. The lambda belongs to this file, and it already sees every value that matters. It can store its latest result in a reference that benchmark_n64_size receives from the loop.

The latest result is the right one to keep, because the header says a size is refused for memory only when one instance does not fit. With 4 threads the splits tried are 1 task in 4 instances, 2 tasks in 2 instances and 4 tasks in 1 instance. If all three are too large, the last call is the one with 4 tasks, and its value is the memory a single instance would have needed. The smallest value would be misleading, since it would probably come from the 1-task call, which was paired with 4 instances.

A refusal can also come from an exception, because per_instance is allowed to throw for invalid parameters. In that case the previous call's value must not pass for the requirement of the refused split. The lambda therefore sets asked to 0 before it constructs the transform and assigns the real value only afterwards. A size refused this way shows a dash in the bytes column, while its k still appears.

For the record itself I use a small struct, PairReach. It starts from the pair, and n64_pairs leaves k and capacity of every pair at 0, so a pair with no measured size already has the right empty state without a separate flag. After each successful size the loop overwrites largest and increments measured. A value of 0 in any cell prints as a dash, which covers a pair that never got started as well as a pair that was never refused.

The loop now needs whole TransformSize values, and the same enumeration already stands twice in this file: once in list_n64_sizes and once in the prompt loop, both built on pair_levels with its two output parameters. I replace pair_levels and n64_size with one pair_sizes function that returns the sizes of a pair with k ascending. Both places use it, so the listing and the benchmark cannot disagree about where a pair begins or ends. A pair without a prime set, or with kmax below s + 4, gives an empty vector.

It would be tempting to let the prompt iterate over list_n64_sizes instead. That list goes through sort_and_prune, though, so it may lack sizes the benchmark measures today, and it is ordered by capacity rather than by pair. The rule that a refusal ends the rest of one pair would then no longer fit the loop. The list keeps its contents, because it still gathers the same sizes in the same order before pruning.

Here is an example for f = 5 and m = 1 in a build where s is 7, so the first k is 11. Suppose the memory is enough for k = 11 and k = 12 but not for k = 13. Today the user gets the output of those three attempts, and then the next pair begins. With the change the same output appears, and the closing table has a row with f 5, m 1, 2 sizes, k 12 and a capacity of 524,288 bits, which is 4 * 64 shifted left by 11. Next k is 13, and the bytes column holds the last value the lambda produced. That value is above 655,360, because two transform buffers of 5 * 8 * 2^13 bytes alone take that much.

If the limit is so small that k = 11 is already refused, today's loop breaks at once and leaves no trace beyond the refusal itself. The new row for that pair shows dashes for the sizes, the largest k and the capacity, with 11 as the next k and the bytes that one instance of it asked for. That row tells the user directly what limit the pair needs before it can start, at the thread count that was entered.

The cells go through Console::print_right_commas, which takes a signed value. A measured capacity belongs to a size whose buffers fit into real memory, and a refused size is either the first of its pair or one step above a measured one, so neither comes near 2^63 in practice. The heading is printed in the normal colour so that the table does not inherit whatever colour the last timing line left behind. The table comes only after all pairs are done, so it cannot disturb the timings.

A test should feed the prompts through an input source, with a small memory, a few threads and 0 seconds, and read the result from an output sink. It should pin down that there is one row per pair with sizes, that the dashes appear when the first size is refused, and that with several threads the bytes equal instance_bytes for the last split tried rather than the first. It is also worth checking that list_n64_sizes returns the same list as before, since its enumeration now comes from pair_sizes.

@@ -1,5 +1,5 @@
 // The N64 member: every size of its (f, m) pairs, each over a lookup table of
-// its own row.
+// its own row, then a table of how far each pair got within the memory.
 #include <algorithm>
 #include "bench/components/component_bench.h"
 #include "multiply/ntt64/n64_prime_sets.h"
@@ -35,18 +35,17 @@
 
 namespace {
 
-// The row shift s and the largest level of the pair's primes; false when the
-// pair has no prime set.
-bool pair_levels(u32_t f, u32_t m, u32_t& s, u32_t& kmax) {
-  const N64_PrimeSet* set = n64_prime_set(f, m);
-  // Callers skip any pair without a prime set, so no size is made for it.
-  if (set == nullptr) return false;
-  s = N64_LookupTable::entry(N64_global_table_storage(), f, m)->row_shift;
-  kmax = set->kmax;
-  return true;
+// Every size of the pair, k ascending; empty when the pair has no prime set.
+std::vector<TransformSize> pair_sizes(const TransformSize& pair) {
+  std::vector<TransformSize> sizes;
+  const N64_PrimeSet* set = n64_prime_set(pair.f, pair.m);
+  if (set == nullptr) return sizes;
+  const u32_t s = N64_LookupTable::entry(N64_global_table_storage(), pair.f, pair.m)->row_shift;
+  const u32_t kmax = set->kmax;
+  // No sizes come from a pair whose kmax is below s + 4.
+  for (u32_t k = s + 4; k <= kmax; k++) sizes.push_back({pair.f, pair.m, k, n64_capacity(pair.f, pair.m, k)});
+  return sizes;
 }
-
-TransformSize n64_size(u32_t f, u32_t m, u32_t k) { return {f, m, k, n64_capacity(f, m, k)}; }
 
 }  // namespace
 
@@ -62,10 +61,8 @@
 std::vector<TransformSize> list_n64_sizes() {
   std::vector<TransformSize> sizes;
   for (const TransformSize& p : n64_pairs()) {
-    u32_t s, kmax;
-    if (!pair_levels(p.f, p.m, s, kmax)) continue;
-    // No sizes come from a pair whose kmax is below s + 4.
-    for (u32_t k = s + 4; k <= kmax; k++) sizes.push_back(n64_size(p.f, p.m, k));
+    const std::vector<TransformSize> of_pair = pair_sizes(p);
+    sizes.insert(sizes.end(), of_pair.begin(), of_pair.end());
   }
   sort_and_prune(sizes, 64);
   return sizes;
@@ -86,11 +83,27 @@
 
 namespace {
 
+// How far one pair got before the memory ended its sizes.
+struct PairReach {
+  TransformSize largest;    // the last size measured; k = 0 when there is none
+  u32_t measured = 0;       // sizes measured
+  u32_t refused_k = 0;      // the size that ended the pair; 0 when none did
+  u64_t refused_bytes = 0;  // what one instance of it asked for; 0 when unknown
+};
+
 // One size: the split, a table of the size's row alone, the timed products.
-bool benchmark_n64_size(BenchmarkSetup& setup, const TransformSize& size) {
+// asked gets the instance bytes of the last split tried, which for a size that
+// does not fit is the split with one instance.
+bool benchmark_n64_size(BenchmarkSetup& setup, const TransformSize& size, u64_t& asked) {
   const NTT_Parameters p{(s32_t)size.f, (s32_t)size.m, (s32_t)size.k, size.capacity};
   return benchmark_ntt_size(
-      setup, size, [&](u64_t tds) { return instance_bytes(N64_Transform(p, tds)); },
+      setup, size,
+      [&](u64_t tds) {
+        // Stays 0 when the transform refuses its parameters.
+        asked = 0;
+        asked = instance_bytes(N64_Transform(p, tds));
+        return asked;
+      },
       [&](u64_t tds, const std::function<void(BasicTransform&)>& run) {
         // The table is built inside the callback, so it outlives t for the whole run and is freed
         // when the callback returns.
@@ -98,6 +111,31 @@
         N64_Transform t(block.get(), p, setup.framework.get(), tds);
         run(t);
       });
+}
+
+// A number right-aligned in the width, "-" for 0.
+void print_cell(upL_t width, u64_t value) {
+  if (value == 0)
+    Console::print_right(width, "-");
+  else
+    Console::print_right_commas(width, (s64_t)value);
+}
+
+// One row per pair: the sizes measured, the largest of them, and the size that
+// was refused with the bytes one instance of it asked for.
+void print_reaches(const std::vector<PairReach>& reaches) {
+  Console::println("\n\nLargest Size of Each Pair:\n", 'w');
+  Console::println("   f   m   Sizes     k           Capacity (bits)  Next k              Bytes needed");
+  for (const PairReach& reach : reaches) {
+    print_cell(4, reach.largest.f);
+    print_cell(4, reach.largest.m);
+    print_cell(8, reach.measured);
+    print_cell(6, reach.largest.k);
+    print_cell(26, reach.largest.capacity);
+    print_cell(8, reach.refused_k);
+    print_cell(26, reach.refused_bytes);
+    Console::newline();
+  }
 }
 
 }  // namespace
@@ -120,14 +158,26 @@
   BenchmarkSetup setup;
   read_setup(setup);
   setup.make();
+  std::vector<PairReach> reaches;
   for (const TransformSize& pair : n64_pairs()) {
-    u32_t s, kmax;
-    if (!pair_levels(pair.f, pair.m, s, kmax)) continue;
+    const std::vector<TransformSize> sizes = pair_sizes(pair);
+    if (sizes.empty()) continue;
+    PairReach reach{pair};
     // A false result abandons the rest of this pair's k values, which have larger capacities, and
     // moves on to the next pair.
-    for (u32_t k = s + 4; k <= kmax; k++)
-      if (!benchmark_n64_size(setup, n64_size(pair.f, pair.m, k))) break;
+    for (const TransformSize& size : sizes) {
+      u64_t asked = 0;
+      if (!benchmark_n64_size(setup, size, asked)) {
+        reach.refused_k = size.k;
+        reach.refused_bytes = asked;
+        break;
+      }
+      reach.largest = size;
+      reach.measured++;
+    }
+    reaches.push_back(reach);
   }
+  print_reaches(reaches);
 }
 
 }  // namespace tarnex
